The refused-allocation test of the streaming encoder only ever refuses one allocation per run, so memory that stays exhausted from some point on is never tried there. It should try that too: at each allocation count the encoder must still end in the right stream or in LANTERNOX_MEMORY_ERROR. An encoder that has failed this way must keep answering LANTERNOX_MEMORY_ERROR, including once memory is available again. The test should also insist that the run with nothing refused succeeds with the reference stream; today that result is ignored, so an encoder that always failed would pass.

CompressInPiecesRefusing feeds the input to a streaming encoder in pieces while allocations are refused, and it sets fails_once to true unconditionally. Its only refusal parameter is from, the number of the allocation to refuse. The sweep in TheStreamingEncoderEndsInAResult therefore covers one shape of failure: a single allocation is turned down and the next one succeeds again.

Real exhaustion usually does not look like that. When a process runs out of memory, the next request tends to fail as well, and so do any requests made while the encoder handles the first failure. A fallback path that itself allocates would survive a single refusal and could still go wrong under a lasting one. The header promises that a failed allocation is LANTERNOX_MEMORY_ERROR and never an abort, and that promise does not depend on how many allocations fail.

The mechanism is already there. The helper writes to the fails_once switch, so what is missing is a way for the caller to choose its value. I give CompressInPiecesRefusing a bool named once and store it in fails_once. I prefer that to a second helper for lasting refusals, because the loop over pieces, the output room and the cleanup would be the same in both. I also leave out a default argument, so that each call states which kind of refusal it means.

Lasting refusals make the existing check on later calls weaker than it looks. Today, after LANTERNOX_MEMORY_ERROR, the helper makes one more call with empty input and expects the same error, and it does so before fail_from goes back to -1. With a single refusal that proves something, since the refusal is probably spent by then. With a lasting one, an encoder that had forgotten its failure could try to allocate, be refused again and return the expected error by accident.

So the later call has to be made twice: once while the refusal setting is still in force, and once after fail_from is -1 and memory is available again. Suppose an encoder does not remember its failure. Under lasting refusal the first extra call could still return LANTERNOX_MEMORY_ERROR, but the second could return LANTERNOX_SUCCESS, and the second expectation would catch it. The helper's comment already states the contract as the error from every later call, so this holds the encoder to what is written there. Both calls are identical, so I put them in a small function, CallAgain, which passes no input with last set to 1, as the present call does.

The position of the expectations matters too. The present EXPECT_EQ runs while fail_from is still set. That is harmless when it passes, but a failing expectation builds a message, and building it probably allocates. Under lasting refusal that allocation would be refused as well, and the report would be lost in a std::bad_alloc. I therefore store the first extra result in a variable, lift the refusal, and only then compare. The helper's own buffers are safe: room is built and c.stream reserves its full bound before refusals begin, so appending output should need no further memory.

The case where lanternox_encoder_create itself is refused stays as it is. The condition that e is not nullptr still guards the extra calls, so with no encoder to call again, none is called. lanternox_encoder_free still runs after the refusal is lifted, on the same pointer as before.

The sweep has a second gap. It starts with an unrefused run, made to count allocations, and throws the result away. Inside the loop LANTERNOX_MEMORY_ERROR is accepted at every n, so an encoder that allocated once and then always reported LANTERNOX_MEMORY_ERROR would pass the whole test. I keep that first run's result, read the allocation counter straight after it, and then require LANTERNOX_SUCCESS and the reference stream. The requirement is fair, because the loop already demands that same stream from any run that succeeds.

To put numbers on it, say the counting run reaches 40 allocations. The present loop goes from n = 0 to n = 40 and makes 41 runs, each with one refusal at most. The new loop makes 82: at n = 7, for example, one run refuses only allocation 7, and another refuses allocation 7 and everything after it. The trace text tells them apart as "refused at allocation 7" and "refused from allocation 7", so a failure names its case.

The accepted outcomes in the loop do not change: success with the reference stream, or LANTERNOX_MEMORY_ERROR. I do not require a particular n to fail, because an encoder may go on without an allocation it can spare, for instance one meant for an extra worker. The cost is twice as many runs over the 200,000-byte input, which seems acceptable for a sweep of this kind.

@@ -149,13 +149,21 @@
   }
 }
 
-// The streaming encoder, refused at every allocation of its own and of its parse: the stream,
-// or LANTERNOX_MEMORY_ERROR from the call that met the refusal and from every later one.
-Compressed CompressInPiecesRefusing(const Bytes& input, long from) {
+// One more call to an encoder that has failed: no input, and the end of the stream.
+lanternox_result CallAgain(lanternox_encoder* e, Bytes& room) {
+  lanternox_in_buffer none{nullptr, 0, 0};
+  lanternox_out_buffer out{room.data(), room.size(), 0};
+  return lanternox_compress_stream(e, &out, &none, 1, nullptr);
+}
+
+// The streaming encoder, refused at one allocation of its own or of its parse (`once`) or at
+// every one from there on: the stream, or LANTERNOX_MEMORY_ERROR from the call that met the
+// refusal and from every later one, also when memory is to be had again.
+Compressed CompressInPiecesRefusing(const Bytes& input, long from, bool once) {
   Compressed c{LANTERNOX_SUCCESS, {}};
   c.stream.reserve(lanternox_compress_bound(input.size()));
   Bytes room(4096);
-  fails_once = true;
+  fails_once = once;
   allocations = 0;
   fail_from = from;
   lanternox_encoder* e = nullptr;
@@ -170,12 +178,14 @@
       c.stream.insert(c.stream.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
     } while (c.result == LANTERNOX_OUTPUT_FULL);
   }
-  if (c.result == LANTERNOX_MEMORY_ERROR && e != nullptr) {
-    lanternox_in_buffer none{nullptr, 0, 0};
-    lanternox_out_buffer out{room.data(), room.size(), 0};
-    EXPECT_EQ(lanternox_compress_stream(e, &out, &none, 1, nullptr), LANTERNOX_MEMORY_ERROR);
-  }
+  const bool has_failed = c.result == LANTERNOX_MEMORY_ERROR && e != nullptr;
+  const lanternox_result while_refusing = has_failed ? CallAgain(e, room) : c.result;
+  // Compared only now: the message of a failed expectation needs memory itself.
   fail_from = -1;
+  if (has_failed) {
+    EXPECT_EQ(while_refusing, LANTERNOX_MEMORY_ERROR);
+    EXPECT_EQ(CallAgain(e, room), LANTERNOX_MEMORY_ERROR) << "with memory to be had again";
+  }
   lanternox_encoder_free(e);
   return c;
 }
@@ -183,16 +193,21 @@
 TEST(MemoryTest, TheStreamingEncoderEndsInAResult) {
   const Bytes input = testing::RandomBytes(200000, 23, 4);
   const Compressed reference = CompressRefusing(input, 0, -1, false);
-  CompressInPiecesRefusing(input, -1);
+  const Compressed unrefused = CompressInPiecesRefusing(input, -1, false);
   const long reached = allocations.load();
+  ASSERT_EQ(unrefused.result, LANTERNOX_SUCCESS);
+  EXPECT_EQ(unrefused.stream, reference.stream);
   ASSERT_GT(reached, 0);
   for (long n = 0; n <= reached; ++n) {
-    SCOPED_TRACE("refused at allocation " + std::to_string(n));
-    const Compressed c = CompressInPiecesRefusing(input, n);
-    if (c.result == LANTERNOX_SUCCESS) {
-      EXPECT_EQ(c.stream, reference.stream);
-    } else {
-      EXPECT_EQ(c.result, LANTERNOX_MEMORY_ERROR);
+    for (bool once : {true, false}) {
+      SCOPED_TRACE(std::string("refused ") + (once ? "at allocation " : "from allocation ") +
+                   std::to_string(n));
+      const Compressed c = CompressInPiecesRefusing(input, n, once);
+      if (c.result == LANTERNOX_SUCCESS) {
+        EXPECT_EQ(c.stream, reference.stream);
+      } else {
+        EXPECT_EQ(c.result, LANTERNOX_MEMORY_ERROR);
+      }
     }
   }
 }
